When a property list holds the wrong number of properties, or lacks a flag word or the version, the failing assertion prints only two counts. The failure should also show which property keys were read, so that the missing or extra one can be identified from the test output.

CheckProperties compares list.properties.size() with expected.size() through an ASSERT_EQ, which ends the function on a mismatch. That makes sense, because comparing property by property needs both sequences to have the same length. The cost is that the failure carries two sizes and nothing about the contents. CheckAgainstGlobalSetup has the same weakness: found is incremented once per matching key, and ASSERT_EQ(found, 3) reports a wrong total without saying which key caused it.

Suppose expected holds 'kind', 'name' and 'catg', and the list that was read holds only 'kind' and 'name'. Today the failure gives the sizes 2 and 3, and I would have to dump the data to learn that 'catg' is missing. With the keys in the message, one line reads 'kind' 'name' and the next reads 'kind' 'name' 'catg', so the gap is obvious. Likewise, a list without 'eGL2' but with one 'eGLO' and one 'eVER' leaves found at 2, and the printed keys then show that 'eGL2' is absent. A repeated key, which can push found to 4, shows up as well.

I could turn the size check into an EXPECT_EQ and let the comparison continue, but the sequences would be out of step after the first gap, and indexing by expected.size() could run past a shorter list. Keeping the assertions as they are and streaming extra text into them is safer. Property and Expected both have a key member, so one small template can format either vector, and CodeText already turns a key into readable text. Order matters in this check, so the keys stay in list order and are not sorted.

An empty list needs care, because a blank after the label would look like a broken message; it prints (none) instead. The compared values and the pass conditions do not change, and the text is built only when an assertion fails. I therefore see no need for a separate test of the wording: the existing cases already go through both assertions, and a passing run prints nothing new.

@@ -66,10 +66,23 @@
     {Code("mi64"), Kind::kPascal, "EffectMain", 0, 0},
     {Code("ma64"), Kind::kPascal, "EffectMain", 0, 0}};
 
+// The keys of `items` (Property or Expected) in order, for failure messages.
+template <typename Item>
+std::string KeysText(const std::vector<Item> &items) {
+    std::string text;
+    for (const Item &item : items) {
+        if (!text.empty()) text += ' ';
+        text += "'" + CodeText(item.key) + "'";
+    }
+    return text.empty() ? std::string("(none)") : text;
+}
+
 // Checks every property of `list` against `expected`, in order.
 void CheckProperties(const PropertyList &list, Order order, const std::vector<Expected> &expected) {
     EXPECT_EQ(list.version, 0u);
-    ASSERT_EQ(list.properties.size(), expected.size());
+    ASSERT_EQ(list.properties.size(), expected.size())
+        << "keys read: " << KeysText(list.properties) << "\n"
+        << "keys expected: " << KeysText(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         const Property &p = list.properties[i];
         const Expected &e = expected[i];
@@ -178,7 +191,8 @@
         if (p.key == Code("eGL2")) gl2 = Int32(p, Order::kLittle), ++found;
         if (p.key == Code("eVER")) ver = Int32(p, Order::kLittle), ++found;
     }
-    ASSERT_EQ(found, 3);
+    ASSERT_EQ(found, 3) << "'eGLO', 'eGL2' and 'eVER' are wanted once each; keys read: "
+                        << KeysText(list.properties);
 
     simhost::Host host(DOTWEAVER_MODULE_PATH);
     PF_OutData before{};
